`bench_calculate` takes an optional REPETITIONS argument but does not explain itself on the command line. Asking for help with `-h` or `--help` starts a benchmark of a single repetition, and so does a mistyped number such as `abc`. A value like `20x` silently runs as 20, and a second argument is ignored. The figures then rest on a run count nobody asked for. The program should show a usage text on request, and should refuse an argument that is not a whole number, or a surplus one, with a clear message, the usage text and exit status 1. Whole numbers, including those below 1, should work as they do now.

The command line is read in one expression: when `argc > 1`, `repetitions` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 200. `std::atoi` has no way to report that its text is not a number. It returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. `std::max` then turns that 0 into 1, so a misunderstanding becomes a valid-looking request for one repetition.

The values show how misleading this is. With `--help`, `std::atoi` gives 0, `repetitions` becomes 1 and `warmUps` also becomes 1, so the user who wanted an explanation gets a benchmark run instead. With `20x`, `repetitions` is 20 and the `x` disappears. With `1e3`, which someone might type for a thousand, it is 1. A second argument is never looked at by this expression. For a program whose purpose is a trustworthy median, a silently wrong run count is a poor failure.

The only description of the argument is the comment at the top of the source, which shows `bench_calculate [REPETITIONS]` without saying what is repeated or what the default is. Somebody running the built program does not have that comment at hand. I therefore want the text in the program itself, as `kUsage`, covering the argument, the default of 200, the warm-up runs, the platform variable and the meaning of the result. The comment should mention the help form and the refusal too, so that the two do not drift apart from the start.

For the number I use `QString::toInt` with its success flag. It checks the whole text, so `20x` and `1e3` fail, and a number too large for an `int` fails as well instead of going through `std::atoi`, whose behaviour is undefined there. The source already works with `QString`, so this needs no new header, and `<cstdlib>` can go because `std::atoi` is probably its only use here; that is worth a quick search. `QCommandLineParser` would also produce a help text, but it is a lot of machinery for one optional number.

The reading stays after the construction of `QApplication`, where it is today. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so looking at the arguments earlier would make those options count as a bad number or a surplus argument. The price is that even the help text needs a working Qt platform, but with `QT_QPA_PLATFORM` unset that is the offscreen one, which is acceptable for this tool.

I keep the lower bound. A caller passing `0` or `-5` gets one repetition today through `std::max`, and I see no need to break that for a text improvement, so the usage text states the rule instead. With `50` the result is 50 repetitions and 5 warm-ups, as before, and with no argument it is still 200 and 20. An empty argument, which now counts as 1, is refused, because it is not a whole number.

The output streams matter to scripts. Help that was asked for goes to standard output and returns 0. A refusal writes its reason and then the usage text to standard error and returns 1, so a script collecting results from standard output does not pick up usage text as if it were a measurement. The reason quotes the offending argument when the number is bad, and says that at most one argument is taken when there are several. If the first argument is a help option, help wins even when something follows it.

A test should run the program with `--help` and `-h` and expect the usage text on standard output with status 0. With `abc`, `20x` and `50 60` it should expect status 1, empty standard output and a message on standard error. A run with `0` or a small number such as `3` should still complete normally, which pins the lower bound and the ordinary path. None of these checks should depend on measured times, since those vary from machine to machine.

@@ -2,6 +2,10 @@
 // bare text pane of the same size, font and settings getting the same text.
 //
 //   bench_calculate [REPETITIONS]
+//   bench_calculate --help
+//
+// REPETITIONS is the number of timed runs of each arm. An argument that is
+// not a whole number, or a second argument, is refused with the usage text.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The two arms alternate; each run clears its pane and lets it repaint
@@ -14,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -22,6 +25,22 @@
 #include "application_setup.h"
 
 namespace {
+
+// What --help shows, and what follows the message about a wrong argument.
+constexpr char kUsage[] =
+    "usage: bench_calculate [REPETITIONS]\n"
+    "\n"
+    "Times Calculate to a painted report against a bare text pane that gets\n"
+    "the same text.\n"
+    "\n"
+    "  REPETITIONS  timed runs of each arm, a whole number: 200 if not given;\n"
+    "               a number below 1 counts as 1. A tenth as many warm-up\n"
+    "               runs, at least one, come first and are not counted.\n"
+    "  -h, --help   show this text and exit\n"
+    "\n"
+    "Prints each arm's median in microseconds, their ratio (Calculate over the\n"
+    "bare pane) and the number of timed runs of each arm.\n"
+    "Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.\n";
 
 class PaintCounter : public QObject {
 public:
@@ -89,7 +108,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Messages);
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read after QApplication has taken Qt's own options out of argv.
+    int repetitions = 200; // the default that kUsage names
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        bool whole = false;
+        repetitions = std::max(1, argument.toInt(&whole));
+        if (argc > 2 || !whole) {
+            if (argc > 2)
+                std::fprintf(stderr, "bench_calculate: at most one argument is taken\n");
+            else
+                std::fprintf(stderr, "bench_calculate: '%s' is not a whole number of repetitions\n", argv[1]);
+            std::fputs(kUsage, stderr);
+            return 1;
+        }
+    }
     const int warmUps = std::max(1, repetitions / 10);
 
     // The application as the program sets it up: design font, hint timing.
